Adding or changing an image-control dialog means keeping three separate parts of ImageControlLauncher::Open in step: the list of export names, the range test on the type, and the switch that picks the call's parameters. If the switch is forgotten, the export is silently called with the wrong parameters. Please bring together what belongs to one dialog type, so that a dialog can be read and changed in one place, and let the build refuse two dialogs with the same type. Opening types 1 to 5, the type 6 broadcast, other types, messages and return values must stay as they are.

Open has to know two things about each dialog type: which export to look up and which parameters that export takes. Today these facts sit apart. The export name comes from the names array, indexed by type - 1. The parameters come from a switch at the end of the function. Between the two, a test against 1 and 5 decides which types count as dialogs at all, and it also has to agree with the length of names.

Nothing ties the three together. For type 4 a reader takes names[3], counts to "ZT4120AWBCtl", then goes down to the switch and finds that case 4 shares the call of case 1. For type 3 the name is "ZT4120MTXCtl", and the switch does not mention the type at all: it falls to default, which passes the folder as well. Only a comment says that types 3 and 5 go that way.

The default branch is the dangerous part. Suppose someone adds a dialog, extends names and widens the bound, but does not think of the switch. The new export is then called with a handle and two strings, whatever it really takes. The address comes from a run-time lookup and goes through a reinterpret_cast, so the compiler has nothing to object to, and the call has undefined behaviour. The positional array makes such an addition awkward too. Type 6 is the broadcast, so a dialog of type 7 would need names[6], with some filler in names[5].

So I want one row per dialog that holds its type, its export name and the way to call it. Open then finds the row, looks up the export and calls through the row. The range test disappears as a separate fact, because a type is a dialog exactly when it has a row, and no fallback remains that could guess a parameter list.

For the call itself I give each of the three parameter lists a named function pointer type, and write one small opener for each: openWithCfg, openWithNumber and openWithCfgAndFolder. The openers share one signature, taking the address, the configuration path and the folder, so a table row can point at any of them. Each opener leaves unnamed whatever its export does not take. The casts therefore appear once per parameter list, next to the call that uses them.

I considered keeping the switch and moving the names into it, so that each case would look up its own export. That would remove the array, but the lookup and its failure message would either be repeated per case or need a helper that every case calls. The other obvious choice is an enum of call shapes in the row with a switch over it. That still splits a dialog's description between a row and a switch. A function pointer in the row avoids both.

The table does not make the cast checkable. Whether "ZT4120WndCtl" really takes a handle and an int is still something only the library knows, and a wrong opener in a row would still compile. What improves is that the export name and the opener stand on the same line, so the claim can be compared with the library at a glance. The warning about this belongs above the table, and the remark that strings go by value and need the same std::string layout belongs with the function pointer types.

Writing the type into the row brings one new risk. An array position is unique by nature, whereas two rows could carry the same number, and a search from the front would never reach the second one. I close that at compile time: a constexpr function checks that the types strictly ascend, and a static_assert uses it. Strict ascent implies distinct types and needs only a comparison of neighbours. It also keeps the table in an order that is easy to scan. The check uses std::size, so I include <iterator> for it.

Type 6 gets no row. It opens no dialog and needs no library, and its broadcast has to work when the library is absent. The branch for it stays in front of the table search, exactly where it is now, and its comment should say why the table does not mention it. Folding it into the table would need a row without an export name, and Open would then have to treat that row specially anyway.

Two inputs show that the behaviour is the same. With type 4, "/cfg/x" and "/cfg/", the present lines pass the range test, take names[3], resolve "ZT4120AWBCtl" and call it with 0 and "/cfg/x". Under the new lines the search returns the row with type 4, whose name is "ZT4120AWBCtl" and whose opener is openWithCfg, and that opener also passes 0 and "/cfg/x". The folder is ignored in both. With type 5 both versions resolve "ZT4120LENSCtl" and pass 0, "/cfg/x" and "/cfg/".

With type 0 the present range test returns true before the library is touched. Under the new lines the search finds no row, Open gets a null pointer and returns true at the same point. Type 7 and negative values behave the same way. This matters because the register control dialog passes the function record's imageControlType straight in, and that number comes from a database, so values outside the known dialogs have to remain harmless and must not cause a library load.

Type 2 is the odd one: it passes 1280 and neither string. I keep that literal inside openWithNumber, since no other dialog takes a number. I also leave its meaning unexplained, because these lines do not say what the export does with it. Moving it into the table would add a column that four of the five rows leave unused.

The failure path needs no new logic. Open keeps the local variable name and fills it from the row, so the symbol lookup and the message that follows work on the same text as before. The order also stays: the type is settled first, the library is fetched next, and the export is called only once an address exists. Strings are still copied once for each by-value parameter, because the openers receive them by const reference just as Open does. The public declaration of Open does not change, so callers compile as they are.

The existing tests already cover a missing library or export, types 0 and 7, and a successful type 2, and all of those results should hold unchanged. The useful addition would be a small test library that exports all five names and records its arguments. A test could then pin that types 1 and 4 get the path alone, type 2 gets 1280, and types 3 and 5 get the path and the folder. The ascending order needs no run-time test, since a table that breaks it does not build.

@@ -2,6 +2,7 @@
 #include "tessel/regctl/function_help.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,12 @@
 // through the model and save it. ImageControlLauncher works apart from them: it takes the
 // configuration path and folder as plain strings and writes no file itself.
 constexpr const char* kImageControlLibrary = "libpictal.so";
+
+// The parameter lists of that library's exports. Each begins with a window handle, for which 0 is
+// passed. Strings go by value, so the library needs the same std::string layout as this module.
+using CfgExport = platform::WindowHandle (*)(platform::WindowHandle, std::string);
+using NumberExport = platform::WindowHandle (*)(platform::WindowHandle, int);
+using CfgFolderExport = platform::WindowHandle (*)(platform::WindowHandle, std::string, std::string);
 
 fs::path workFile(const fs::path& appFolder, const char* folder, const std::string& dbPath,
                   const std::string& name)
@@ -54,6 +61,61 @@
     return false;
 }
 
+// One opener per parameter list. They share a signature, so that a table row can name any of them;
+// each leaves unnamed what its export does not take.
+void openWithCfg(void* address, const std::string& cfgPath, const std::string&)
+{
+    reinterpret_cast<CfgExport>(address)(0, cfgPath);
+}
+
+void openWithNumber(void* address, const std::string&, const std::string&)
+{
+    reinterpret_cast<NumberExport>(address)(0, 1280);
+}
+
+void openWithCfgAndFolder(void* address, const std::string& cfgPath, const std::string& folder)
+{
+    reinterpret_cast<CfgFolderExport>(address)(0, cfgPath, folder);
+}
+
+// All that is particular to one image-control dialog.
+struct ImageControlDialog {
+    int type;  // the type given to ImageControlLauncher::Open
+    const char* exportName;
+    void (*open)(void* address, const std::string& cfgPath, const std::string& folder);
+};
+
+// Each opener must match the parameters of the export named beside it, as the compiler cannot
+// check a looked-up address. A type without a row opens nothing.
+constexpr ImageControlDialog kImageControlDialogs[] = {
+    {1, "ZT4120GamCtl", openWithCfg},
+    {2, "ZT4120WndCtl", openWithNumber},
+    {3, "ZT4120MTXCtl", openWithCfgAndFolder},
+    {4, "ZT4120AWBCtl", openWithCfg},
+    {5, "ZT4120LENSCtl", openWithCfgAndFolder},
+};
+
+constexpr bool dialogTypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kImageControlDialogs); ++i) {
+        if (kImageControlDialogs[i - 1].type >= kImageControlDialogs[i].type)
+            return false;
+    }
+    return true;
+}
+// Of two rows with the same type the second would never be found.
+static_assert(dialogTypesAscend(), "the image-control dialogs must be listed by ascending, distinct type");
+
+// The row of the type; nullptr when the type has no dialog.
+const ImageControlDialog* findImageControlDialog(int type)
+{
+    for (const ImageControlDialog& dialog : kImageControlDialogs) {
+        if (dialog.type == type)
+            return &dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 fs::path SampleFilePath(const fs::path& appFolder, const std::string& dbPath, const std::string& sampleName)
@@ -128,19 +190,17 @@
 
 bool ImageControlLauncher::Open(int type, const std::string& cfgPath, const std::string& folder)
 {
-    using Handle = platform::WindowHandle;
-    // Handled before the library is looked up, so the broadcast works without it.
+    // Opens no dialog, so the table has no row for it. Handled before the library is looked up, so
+    // the broadcast works without it.
     if (type == 6) {
         platform::broadcastMessage(platform::registerWindowMessage("ZT Display"), 18, 6);
         return true;
     }
-    static const char* const names[] = {"ZT4120GamCtl", "ZT4120WndCtl", "ZT4120MTXCtl", "ZT4120AWBCtl",
-                                        "ZT4120LENSCtl"};
-    // Keeps the index below within the table: type 1 takes names[0] and type 5 names[4]. Returning
-    // here also avoids loading the library for nothing.
-    if (type < 1 || type > 5)
+    const ImageControlDialog* dialog = findImageControlDialog(type);
+    // Returning here also avoids loading the library for nothing.
+    if (!dialog)
         return true;
-    const char* name = names[type - 1];
+    const char* name = dialog->exportName;
     // Tried again on every use while missing.
     const platform::Module* module = library();
     void* address = module ? module->symbol(name) : nullptr;
@@ -151,22 +211,7 @@
                              platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
-    // Each cast must match the parameters of the export named for that type, as the compiler
-    // cannot check a looked-up address. Types 3 and 5 fall to the default, which also passes the
-    // folder. Strings go by value, so the library needs the same std::string layout as this
-    // module.
-    switch (type) {
-    case 1:
-    case 4:
-        reinterpret_cast<Handle (*)(Handle, std::string)>(address)(0, cfgPath);
-        break;
-    case 2:
-        reinterpret_cast<Handle (*)(Handle, int)>(address)(0, 1280);
-        break;
-    default:
-        reinterpret_cast<Handle (*)(Handle, std::string, std::string)>(address)(0, cfgPath, folder);
-        break;
-    }
+    dialog->open(address, cfgPath, folder);
     return true;
 }
 
